The types an audio device scan makes are meant to be destroyed on the message thread, but a scan's own thread can still be the last to hold them after the scan counts as done, so their destructors may run there, even while the program is ending. Make the end of a scan mean that its thread has let go of the list and the types. Whoever waits for a scan should hear of that end at once instead of polling for it. A scan whose list is being reported must already count as having brought it.

The comment on Found promises that the device types are destroyed on the message thread, and the header says why that matters: constructing and destroying the ALSA type touches the ALSA library's global error handler and its global configuration. The present code does not keep that promise in every order of events. Found is held by shared_ptr, and whichever holder lets go last runs the destructors of the types. One of those holders is the closure of the scan's thread.

That closure captures found by value and copies it into the posted call. It then sets done and returns, and its own copy dies only with the closure. Between the store to done and the end of the thread, everyone else is free to drop their references, because done says that the scan is over. If they do so quickly enough, the scan's thread is left with the last reference and destroys the types itself.

Take a scan that finishes while the owner waits for it, at a moment when the message loop no longer accepts calls. The posted call is dropped, so two references remain: running and the thread's capture. The waiter sees done and returns, and the owner's destruction drops running, which takes the count from two to one. The thread's return takes it to zero, so the destructors run on the scan's thread while the program goes on ending. With the new code the thread's reference moves into the call and disappears with it, the count is already one when the end is announced, and the drop to zero happens on the message thread.

The same race exists with a working message loop. If the owner is gone when the posted call runs, the call finds to->owner null and leaves the types in Found. When the message thread destroys that call before the scan's thread has returned, the thread again holds the last reference. It is a narrow window, but nothing in the code closes it.

I considered clearing found->types explicitly in the posted call when there is no owner, and again on destruction. That would need a clear on every path where the message thread gives up a scan, and a path added later could easily miss it. Moving the thread's reference into the call puts the rule in one place: after posting, the thread has nothing left to destroy. The closure has to be mutable for that, since a captured shared_ptr cannot be moved from inside a const call operator.

If the thread gives Found away, it can no longer set a flag that lives inside Found. The signal therefore needs a lifetime of its own. I make it a small class, ScanEnd, which Found holds by shared_ptr. The thread copies that pointer before posting and calls reach after callAsync has returned. From then on it shares only the signal and the Link, and neither of them owns a device type.

The order of posting and announcing stays as it is, and it matters. The existing comment says that whoever waited for the scan finds its list on the way, which holds only if the call is posted first. Announcing after callAsync returns also means that a call the message loop refused has been destroyed by then, along with the reference inside it. This relies on callAsync keeping nothing on the calling thread once it returns, which is probably so for every JUCE message queue.

Since the signal becomes an object, the wait can improve as well. Today letScanUnderWayFinish loads done and sleeps for 2 ms in a loop until the deadline. For a scan that ends 5 ms into the wait, the loop notices at about 6 ms at the earliest, and it wakes several times for nothing. With a condition variable the waiter sleeps until reach notifies it or endLimit passes, so the same scan releases the waiter right after its end.

The limit keeps its meaning. waitFor uses the predicate form of wait_for, so a spurious wakeup does not end the wait, and an end reached before the call returns at once. With an endLimit of zero it simply reports whether the end has been reached. When it returns false, running is reset just as now, so a hanging scan is left behind and a second call finds running null and does not wait again. That matters because the engine calls letScanUnderWayFinish itself, and the header promises that this followed by destruction stays within endLimit.

There is a second mismatch in what done means. The call is posted before done is set, so the message thread can run finished, and with it onReport(true), while done is still false. A listener that asks lastScanBroughtItsList from inside that report can be told false about the very list it is being handed. To close this, finished calls reach itself before it takes the list. By then the thread has nothing left to do except reach the same end, and reaching it twice is harmless because it only sets a bool to true and notifies.

A scan that was left behind and answers late still goes through finished. Its list is still taken and reported, while running is null, so lastScanBroughtItsList keeps returning false, as the header documents. Calling reach on that scan's end affects nobody, because no one holds it as running any more.

One case stays on the scan's thread. If a scan was left behind and its call is then refused because the message loop has ended, the thread's reference really is the last one, and the types are destroyed there. The alternatives are to leak them or to block until a message thread appears, and neither is better while a program is ending. I state this case in the comment beside the post, so that the rule does not sound broader than it is.

The loop over the types moves into a scan member of Found, because it only reads types and fills list, and the thread's body then shows just the handover. Null types are still skipped, and the names are still gathered in the order of the types. Found has to come after namesOf for this, so it moves below the unnamed namespace that now holds ScanEnd as well. The atomic header goes, and the condition variable and mutex headers take its place.

A test should pin down the thread that runs the destructors. A fake type can record std::this_thread::get_id() in its destructor, and the test can destroy the owner while a scan is held at a gate, open the gate, pump the message loop and compare the id with the message thread's. Another can call lastScanBroughtItsList from inside onReport(true) and expect true. For the wait, a scan released shortly after letScanUnderWayFinish begins should let it return well before endLimit, though I would keep that bound generous so that a busy machine does not fail it.

@@ -1,6 +1,8 @@
 #include "host/AudioDeviceScan.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -14,16 +16,41 @@
     AudioDeviceScan* owner = nullptr;
 };
 
-// What a scan's thread hands back: the list, and the types to be destroyed on the message thread.
-struct AudioDeviceScan::Found
-{
-    AudioDeviceList list;
-    Types types;
-    std::atomic<bool> done{false}; // every type has been scanned
-};
-
 namespace
 {
+
+// The end of one scan: every type has been scanned, and the scan's thread holds neither the list
+// nor the types any more.
+class ScanEnd
+{
+public:
+    void reach()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            reached = true;
+        }
+        changed.notify_all();
+    }
+
+    bool isReached() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return reached;
+    }
+
+    // Waits for the end up to limit; false when it was not reached by then.
+    bool waitFor(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, limit, [this] { return reached; });
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::condition_variable changed;
+    bool reached = false;
+};
 
 std::vector<std::string> namesOf(const juce::AudioIODeviceType& type, bool inputs)
 {
@@ -34,6 +61,28 @@
 }
 
 } // namespace
+
+// What a scan's thread hands back: the list, and the types to be destroyed on the message thread.
+struct AudioDeviceScan::Found
+{
+    // On the scan's thread.
+    void scan()
+    {
+        for (const auto& type : types)
+        {
+            if (type == nullptr)
+                continue;
+            type->scanForDevices();
+            list.types.push_back(
+                {type->getTypeName().toStdString(), namesOf(*type, true), namesOf(*type, false)});
+        }
+    }
+
+    AudioDeviceList list;
+    Types types;
+    // Shared, as the scan's thread reaches it after giving away its hold on all the rest.
+    const std::shared_ptr<ScanEnd> end = std::make_shared<ScanEnd>();
+};
 
 AudioDeviceScan::AudioDeviceScan(std::chrono::milliseconds limit, std::chrono::milliseconds endWait)
     : answerLimit(limit)
@@ -53,19 +102,15 @@
 
 void AudioDeviceScan::letScanUnderWayFinish()
 {
-    // Unless it hangs.
-    const auto deadline = std::chrono::steady_clock::now() + endLimit;
-    while (running != nullptr && !running->done.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // One that still runs hangs: it is left behind, and a later end (the destruction after the
-    // engine's stop) does not wait for it again. Its list, should it ever come, is still taken.
-    if (running != nullptr && !running->done.load())
+    // One that outlasts the wait hangs: it is left behind, and a later end (the destruction after
+    // the engine's stop) does not wait for it again. Its list, should it ever come, is still taken.
+    if (running != nullptr && !running->end->waitFor(endLimit))
         running.reset();
 }
 
 bool AudioDeviceScan::lastScanBroughtItsList() const noexcept
 {
-    return running != nullptr && running->done.load();
+    return running != nullptr && running->end->isReached();
 }
 
 const juce::AudioIODeviceType* AudioDeviceScan::lastType(const std::string& name) const
@@ -88,27 +133,24 @@
     try
     {
         std::thread(
-            [found, to = link]
+            [found, to = link]() mutable
             {
                 // At most 15 characters: a longer name is refused, and the thread keeps the program's.
                 juce::Thread::setCurrentThreadName("harvo-audioscan");
-                for (const auto& type : found->types)
-                {
-                    if (type == nullptr)
-                        continue;
-                    type->scanForDevices();
-                    found->list.types.push_back(
-                        {type->getTypeName().toStdString(), namesOf(*type, true), namesOf(*type, false)});
-                }
-                // Without a message loop (the program is ending) the list is dropped here. Posted
-                // before the scan counts as done: whoever waited for it finds its list on the way.
+                found->scan();
+                const auto end = found->end;
+                // This thread's hold on the list and the types goes with the call, so that the
+                // message thread is the one to destroy them. Without a message loop (the program
+                // is ending) the call is dropped here, and the types of a scan left behind with
+                // it. Posted before the end is reached: whoever waited for it finds the list on
+                // the way.
                 juce::MessageManager::callAsync(
-                    [found, to]
+                    [handed = std::move(found), to]
                     {
                         if (to->owner != nullptr)
-                            to->owner->finished(*found);
+                            to->owner->finished(*handed);
                     });
-                found->done = true;
+                end->reach();
             })
             .detach();
     }
@@ -138,6 +180,9 @@
 {
     stopTimer();
     current = State::idle;
+    // This call may overtake the scan's thread, which has only this left to do: whoever hears the
+    // report below finds the scan ended.
+    found.end->reach();
     list = std::move(found.list);
     scanned = std::move(found.types);
     if (onReport)
